The Font button on the text editor's toolbar has the hint "Choose font & view options for this window", but its menu offers only the font dialog. A reader who wants bigger letters for a moment has to go through that dialog and remember the old size to get back, and long lines cannot be switched between wrapped and unwrapped. Please add the missing view options to that menu: make the text larger or smaller in steps, return to the size it had before, and turn word wrap on or off. Items that cannot act at the moment should appear disabled.

AddTextControls creates FontMenu, puts a single item in it, "Choose a font for this window", and hangs the menu on a drop button. The hint of that button reads "Choose font & view options for this window". The menu therefore delivers half of what the hint says: there is a font choice and no view option at all. I take the hint as the intended behaviour and fill the menu, instead of shortening the hint to match the menu.

The view options that make sense for a memo are few: the size of the text and whether long lines wrap. The dialog behind ChooseFontClick can already change the size, but it is a heavy way to do it, and nothing in that handler remembers the size that was in force before. Word wrap has no control in this menu today. So I want four items after a separator: larger, smaller, back to the earlier size, and a checked item for word wrap.

I could make these separate buttons on the bar. That would widen the bar and shift the position of the controls that follow, which other code may look up by index. Items in the existing menu leave the bar's control list as it is, and putting them after the font item leaves that item first in the menu. FontMenu is also where the hint sends the user.

The toolbar class has no member for the remembered size, and the class declaration should not change for this. TMenuItem has a Tag, so the "Original text size" item can hold the size itself, with zero meaning that the text has not been stepped. The value then lives exactly as long as the item that needs it, and the enabled state of the item follows directly from whether Tag is zero.

I store the earlier size at the first step and not when the toolbar is built. A window may well give its memo a font after it calls AddTextControls, for example from saved settings, and a size captured too early would then be wrong. Storing an absolute size also beats storing the number of points added, because subtracting a difference from a font that was changed elsewhere could give a size of zero or less.

The steps need bounds. I choose 2 points per click, since the menu closes after each click and single points would be tedious, with 6 and 72 as the ends. The font dialog may give a size outside those ends, so a plain clamp is wrong: at 80 points "Larger text" would shrink the text to 72. SteppedTextSize therefore never moves against the requested direction. At 80 points larger leaves 80 and smaller gives 78, while at 4 points smaller leaves 4 and larger gives 6.

Take a memo at 8 points. Today the menu offers only the dialog, so reaching 12 means picking 12 there, and returning means picking 8 again from memory. With the new items, two clicks on "Larger text" give 10 and then 12, with Tag set to 8 by the first click, and "Original text size" sets 8 again and clears Tag. From 71 points, one larger step gives 72 and not 73, and the original item returns to 71. If the user steps from 8 to 10 and back to 8 by hand, Tag is cleared too, so the original item is disabled again.

ChooseFontClick has to take part in this. When the user picks a different size in the dialog, that size is the new deliberate choice, and an older remembered size should no longer be offered. When the size comes back unchanged, Tag must stay. This covers a change of typeface alone, and probably also a cancelled dialog, which I expect to hand back the font it was given. So I compare the sizes before applying the font. FontMenu may be null if the handler is called without the text controls having been built, and that case only skips the reset of Tag.

For word wrap I use the Qt line wrap mode of the widget, toggling between NoWrap and WidgetWidth. I reach it with a dynamic_cast to QPlainTextEdit, because the memo type is probably built on that widget, but I prefer not to rest the feature on it. If the cast gives null, the wrap item is disabled and its click has no effect. The wrap mode belongs to the display only, so the text that the memo holds and that "&Save" writes gets no extra line breaks.

The states of the items are worked out in OnPopup, the same way the chart menu does it, because the font and the wrap mode can change between two openings of the menu. The checked mark on the wrap item is read from the widget and not kept separately, so it cannot disagree with what the user sees. Without a memo all four view items are disabled, while the font item stays as it is. The click handlers still test DBMemo themselves, since a click can be made from code without the menu having opened.

The handlers read DBMemo from the toolbar at each click and do not capture the pointer passed in, which matches how the other text handlers work. The toolbar pointer itself is safe to capture, because the menu is created with the toolbar as its owner. None of the view items goes through PutMemoText, so looking at a record in larger letters does not put it into edit.

A test should build the text controls over a memo and click the items by caption. It should pin down the stepping from 8 to 10 and 12 and back, the stop at 72 from 71, and the case where a size above 72 is not reduced by the larger item. It should also check that choosing another size in the dialog disables the original item at the next popup, that word wrap flips the mode and the check mark, and that a toolbar with a null memo survives every click with the view items disabled. The first item of the menu should still be the font choice.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <QFontMetrics>
+#include <QPlainTextEdit>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
 
 const std::u16string kCloseHint = u"Click here to close this window (short-cut ALT + \"C\")";
 const std::u16string kExitHint = u"Click here to exit the program (short-cut ALT+\"X\")";
+
+// The text sizes, in points, between which the view items of the font menu step.
+constexpr int32_t kSmallestTextSize = 6;
+constexpr int32_t kLargestTextSize = 72;
+constexpr int32_t kTextSizeStep = 2;
+const std::u16string kOriginalSizeCaption = u"Original text size";
 
 }  // namespace
 
@@ -646,6 +653,63 @@
   return *provider;
 }
 
+// The size one step away, held at the smallest and largest size. A size already beyond them, picked
+// in the font dialog, is never moved against the direction asked for: larger leaves 80 at 80.
+int32_t SteppedTextSize(int32_t aSize, int32_t aStep) {
+  if (aStep > 0) return std::max(aSize, std::min(aSize + aStep, kLargestTextSize));
+  return std::min(aSize, std::max(aSize + aStep, kSmallestTextSize));
+}
+
+void SetTextSize(TDBMemo* aMemo, int32_t aSize) {
+  TFont font = aMemo->Font();
+  font.Size = aSize;
+  aMemo->SetFont(font);
+}
+
+// The Tag of aOriginal keeps the size from before the first step; 0 means the text has that size.
+void StepTextSize(TDBMemo* aMemo, TMenuItem* aOriginal, int32_t aStep) {
+  if (aMemo == nullptr) return;
+  const int32_t size = aMemo->Font().Size;
+  const int32_t next = SteppedTextSize(size, aStep);
+  if (next == size) return;
+  if (aOriginal->Tag == 0) aOriginal->Tag = size;
+  if (aOriginal->Tag == next) aOriginal->Tag = 0;
+  SetTextSize(aMemo, next);
+}
+
+// Adds the view options to the font menu. They change how the memo is shown, never its text.
+void AddTextViewItems(TkvToolbar* aBar, TkvPopupMenu* aMenu) {
+  aMenu->AddSpacer();
+  TMenuItem* larger = aMenu->AddItem(u"Larger text", nullptr, u"Show the text in larger letters", -1, true);
+  TMenuItem* smaller = aMenu->AddItem(u"Smaller text", nullptr, u"Show the text in smaller letters", -1, true);
+  TMenuItem* original = aMenu->AddItem(kOriginalSizeCaption, nullptr, u"Return to the earlier text size", -1, true);
+  TMenuItem* wrap = aMenu->AddItem(u"Word wrap", nullptr, u"Wrap long lines at the edge of the window", -1, true);
+  larger->OnClick = [aBar, original](TObject*) { StepTextSize(aBar->DBMemo, original, kTextSizeStep); };
+  smaller->OnClick = [aBar, original](TObject*) { StepTextSize(aBar->DBMemo, original, -kTextSizeStep); };
+  original->OnClick = [aBar, original](TObject*) {
+    if (aBar->DBMemo == nullptr || original->Tag == 0) return;
+    SetTextSize(aBar->DBMemo, int32_t(original->Tag));
+    original->Tag = 0;
+  };
+  wrap->OnClick = [aBar](TObject*) {
+    auto* edit = dynamic_cast<QPlainTextEdit*>(aBar->DBMemo);
+    if (edit == nullptr) return;
+    const bool wrapped = edit->lineWrapMode() != QPlainTextEdit::NoWrap;
+    edit->setLineWrapMode(wrapped ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+  };
+  // Worked out each time the menu opens, since font and wrapping may have changed meanwhile.
+  aMenu->OnPopup = [aBar, larger, smaller, original, wrap](TObject*) {
+    TDBMemo* memo = aBar->DBMemo;
+    const int32_t size = memo != nullptr ? memo->Font().Size : 0;
+    larger->Enabled = memo != nullptr && SteppedTextSize(size, kTextSizeStep) != size;
+    smaller->Enabled = memo != nullptr && SteppedTextSize(size, -kTextSizeStep) != size;
+    original->Enabled = memo != nullptr && original->Tag != 0;
+    auto* edit = dynamic_cast<QPlainTextEdit*>(memo);
+    wrap->Enabled = edit != nullptr;
+    wrap->Checked = edit != nullptr && edit->lineWrapMode() != QPlainTextEdit::NoWrap;
+  };
+}
+
 // The memo's text replaced as the user's change (the record into edit);
 // an unbound memo just takes it. False when the record cannot be edited.
 bool PutMemoText(TDBMemo* aMemo, const std::u16string& aText) {
@@ -668,7 +732,8 @@
 }
 
 // Turns the bar into a text editor's toolbar. aDBMemo may be null: the buttons are still made, and
-// their handlers test DBMemo at each click. The pointer is kept, not owned.
+// their handlers test DBMemo at each click. The pointer is kept, not owned. The view items of the
+// font menu open disabled while there is no memo.
 void TkvToolbar::AddTextControls(TDBMemo* aDBMemo) {
   DBMemo = aDBMemo;
   WrapControls = true;
@@ -679,6 +744,7 @@
   setFocusPolicy(Qt::NoFocus);
   FontMenu = new TkvPopupMenu(this);
   FontMenu->AddItem(u"Choose a font for this window", [this](TObject* s) { ChooseFontClick(s); }, u"", 82, true);
+  AddTextViewItems(this, FontMenu);
   AddDropButton(u"Font", 82, FontMenu, u"Choose font & view options for this window");
   AddButton(u"&Open", 58, [this](TObject* s) { OpenTextFileClick(s); }, u"Open a file on disk for editing");
   AddButton(u"&Save", 60, [this](TObject* s) { SaveTextFileClick(s); }, u"Save text you have written to a file on disk");
@@ -704,7 +770,11 @@
 
 void TkvToolbar::ChooseFontClick(TObject*) {
   if (DBMemo == nullptr) return;
-  DBMemo->SetFont(EditorDialogs().GetFont(DBMemo->Font()));
+  const TFont chosen = EditorDialogs().GetFont(DBMemo->Font());
+  // A newly picked size replaces the one the "original size" item would return to.
+  if (FontMenu != nullptr && chosen.Size != DBMemo->Font().Size)
+    if (TMenuItem* original = FontMenu->ItemByCaption(kOriginalSizeCaption)) original->Tag = 0;
+  DBMemo->SetFont(chosen);
 }
 
 void TkvToolbar::OpenTextFileClick(TObject*) {
